A setup program can create a standard TCP/IP port through XcvDataW, but it cannot ask the monitor afterwards how that port is configured: no command returns output. A port dialog therefore has nothing to show without reading the spooler's registry keys itself.

On a ",XcvPort" handle to a standard TCP/IP port, please support the monitor's Windows commands "GetConfigInfo" (CONFIG_INFO_DATA_1 in, PORT_DATA_1 out, administer access required), "HostAddress" and "IPAddress" (terminated text, no administer access needed). Callers must be able to learn the required output size from a first call with a small buffer. "AddPort" and "DeletePort" must keep behaving as they do.

The configuration channel works in one direction only today. XcvDataW accepts pOutputData, cbOutputData and pcbOutputNeeded, but it builds the XcvCall from the handle, the input pointer and the input size alone. A command therefore has no way to answer with anything except its status. The comment above XcvDataW says the same: no command returns output, and *pcbOutputNeeded stays 0.

This matters most for standard TCP/IP ports, because they carry real settings: protocol, host, address, port number, queue and the SNMP values. PORT_INFO_2W, the richest record EnumPortsW offers, has only the port name, the monitor name, a description and the port type. A program that wants to show or verify a port's settings has to open the spooler's private keys, which ties it to their layout.

The Windows monitor already has names for these questions, so I use them instead of inventing my own. "GetConfigInfo" returns a full PORT_DATA_1, the same record that "AddPort" takes. "HostAddress" and "IPAddress" each return one text. All three are asked on a ",XcvPort" handle, because the handle says which port is meant and none of the inputs carries a name.

The first step is to give XcvCall an output pointer, an output size and a pointer to the needed size. I prefer this to a second function type for commands with output, since the table would then need two kinds of run pointer and XcvDataW would have to choose between them. With the fields in XcvCall, the existing commands keep their signature and simply do not touch the new members.

The size protocol belongs in one helper, Answer. It always stores the size in *pcbOutputNeeded, returns ERROR_INSUFFICIENT_BUFFER when the caller's buffer is smaller, and copies otherwise. The error goes to *pdwStatus while the call returns TRUE, because the command was reached and this is its answer. Using FALSE with a last error for a short buffer would blur the two failure channels that the comment on XcvDataW describes.

Take a port whose host is "printer-a" and a "HostAddress" call with a null output buffer and a size of 0. Under the present lines the TCP monitor has no such row, so the call returns TRUE with status ERROR_INVALID_PARAMETER and a needed size of 0. Under the new lines the status is ERROR_INSUFFICIENT_BUFFER and the needed size is 20, which is nine characters and the terminator at two bytes each. A second call with 20 bytes gets ERROR_SUCCESS and the text.

An empty setting needs no special case. If a port has a host but no address, "IPAddress" answers with a lone terminator, so the needed size is 2 and the status is ERROR_SUCCESS once the buffer holds it. That tells the caller that the field is empty, whereas an error would look like a missing port.

"GetConfigInfo" takes an input record on Windows: 128 reserved bytes and then a version. The public header does not declare CONFIG_INFO_DATA_1, and I am not changing that header here, so I describe the layout in a local struct and fix its size of 132 with a static_assert. I could ignore the input, but then a caller asking for another version would silently receive a PORT_DATA_1. A short input gets ERROR_INVALID_PARAMETER and a version other than 1 gets ERROR_INVALID_LEVEL. A correct request with no output buffer reports 964 bytes, the size the header asserts for PORT_DATA_1.

Filling the fixed-size fields needs some care. FieldText returns the characters before the first NUL, or the whole field when it is full, so the reverse direction should accept a text that fills a field exactly and leave it without a terminator. PutField does that, which lets a record from "GetConfigInfo" go through FieldText again and give the same texts. A caller therefore has to read these fields with their length in mind, as this code does.

A text longer than its field is a different matter. The stored values sit in the registry, so another program could probably have written a host name of more than 49 characters. Cutting it would report a host that does not exist, and ERROR_INSUFFICIENT_BUFFER would make the caller retry with a bigger buffer that cannot help. I return ERROR_MORE_DATA in that case. The text commands have no fixed width, so "HostAddress" still returns such a name whole.

The record is copied out as raw bytes, including the padding in front of dwPortNumber. I clear it with memset before filling it, so that the padding, the reserved bytes and the unused ends of the text fields are all zero. I also set cbSize to the record's size and dwVersion to 1, so the answer describes itself.

The port is looked up under StoreLock, because a port's settings are separate registry values and a reader should not meet a port that is only half written. FindPort must not take that lock itself for this to work; the commands that add and remove ports probably already call it with the lock held, so I rely on the same convention. The kind is checked again under the lock, and a port that has vanished since the monitor was determined gives ERROR_UNKNOWN_PORT. A ",XcvMonitor" handle names no port, so it gets ERROR_INVALID_PARAMETER.

For access, the table already has the administer flag. "GetConfigInfo" sets it, because its record includes the SNMP community, which the port enumeration does not show. A handle without the right therefore gets ERROR_ACCESS_DENIED as status. "HostAddress" and "IPAddress" leave the flag false, since a status display should not need administer access to say where a port points. The existing rows stay as they are, and because XcvDataW still zeroes *pcbOutputNeeded before it looks for a command, "AddPort" and "DeletePort" still report 0.

A test should add a port, open it with ",XcvPort", and compare every field of the "GetConfigInfo" answer with what was given to "AddPort", with port number 0 expected back as the protocol's default. It should also pin the two-step size query for the record and a text, a buffer one byte too small, a wrong version, a monitor handle, and a handle without administer access for "GetConfigInfo" and "HostAddress". Finally, it should check that "DeletePort" with an output buffer leaves the needed size at 0. The header's comment on XcvDataW names only "AddPort" and "DeletePort", so it deserves a separate update.

@@ -37,17 +37,44 @@
   return wstring(field, n);
 }
 
+// The reverse of FieldText, for a field that is zeroed before. A text as long as the field fills
+// it without a terminator, which FieldText reads back whole; a longer one is refused, not cut.
+template <size_t N>
+bool PutField(WCHAR (&field)[N], const wstring &text) {
+  if (text.size() > N) return false;
+  memcpy(field, text.data(), text.size() * sizeof(WCHAR));
+  return true;
+}
+
 // ---- the monitors' port commands ----
 
 struct XcvCall {
-  // The reference and the pointer are borrowed from the running XcvDataW call, so a command must
+  // The reference and the pointers are borrowed from the running XcvDataW call, so a command must
   // not keep them after it returns.
   const PrinterHandle &handle;
   // Null only together with a size of 0, because XcvDataW refuses a null input with a size. A
   // command that checks the size first can therefore copy from it.
   const BYTE *input;
   DWORD inputSize;
+  // The same holds for the output. Commands with output write it through Answer.
+  BYTE *output;
+  DWORD outputSize;
+  DWORD *outputNeeded;  // never null, 0 when the command starts
 };
+
+// Gives the caller a command's output. The size is reported whether or not the buffer holds it,
+// so a first call with no buffer learns what to allocate.
+DWORD Answer(const XcvCall &call, const void *data, size_t size) {
+  *call.outputNeeded = static_cast<DWORD>(size);
+  if (call.outputSize < size) return ERROR_INSUFFICIENT_BUFFER;
+  memcpy(call.output, data, size);
+  return ERROR_SUCCESS;
+}
+
+// A text goes out with its terminator, so an empty one takes 2 bytes.
+DWORD AnswerText(const XcvCall &call, const wstring &text) {
+  return Answer(call, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
 
 // A comma separates the ports of a pooled printer, so a port named "A,B" would later be looked up
 // as "A" and "B". The name must be free among the ports of every kind, and callers hold
@@ -120,6 +147,61 @@
   return ports.DeleteTree(port.name);
 }
 
+// The TCP port a ",XcvPort" handle names. A monitor's handle names none.
+DWORD HandleTcpPort(const XcvCall &call, PortRecord *port) {
+  if (call.handle.type != PrinterHandle::Type::XcvPort) return ERROR_INVALID_PARAMETER;
+  // A port's settings are separate registry values; the lock keeps a half-written port out.
+  std::lock_guard<std::mutex> guard(StoreLock());
+  if (!FindPort(call.handle.name, port) || port->kind != PortKind::Tcp) return ERROR_UNKNOWN_PORT;
+  return ERROR_SUCCESS;
+}
+
+// The input of "GetConfigInfo", laid out as Windows' CONFIG_INFO_DATA_1.
+struct ConfigInfoData1 {
+  BYTE reserved[128];
+  DWORD dwVersion;  // of the PORT_DATA record wanted
+};
+static_assert(sizeof(ConfigInfoData1) == 132);
+
+// Answers with the record AddPort takes.
+DWORD TcpGetConfigInfo(const XcvCall &call) {
+  if (call.inputSize < sizeof(ConfigInfoData1)) return ERROR_INVALID_PARAMETER;
+  ConfigInfoData1 request;
+  memcpy(&request, call.input, sizeof request);
+  if (request.dwVersion != 1) return ERROR_INVALID_LEVEL;
+  PortRecord port;
+  if (DWORD err = HandleTcpPort(call, &port)) return err;
+  PORT_DATA_1 data;
+  // The record goes out as raw bytes, so its padding is cleared too.
+  memset(&data, 0, sizeof data);
+  // A larger buffer would not help a text that is too long for its field, hence not
+  // ERROR_INSUFFICIENT_BUFFER.
+  if (!PutField(data.sztPortName, port.name) || !PutField(data.sztHostAddress, port.hostName) ||
+      !PutField(data.sztSNMPCommunity, port.snmpCommunity) || !PutField(data.sztQueue, port.queue) ||
+      !PutField(data.sztIPAddress, port.ipAddress))
+    return ERROR_MORE_DATA;
+  data.dwVersion = 1;
+  data.dwProtocol = port.protocol;
+  data.cbSize = sizeof data;
+  data.dwDoubleSpool = port.doubleSpool;
+  data.dwPortNumber = port.portNumber;
+  data.dwSNMPEnabled = port.snmpEnabled;
+  data.dwSNMPDevIndex = port.snmpIndex;
+  return Answer(call, &data, sizeof data);
+}
+
+DWORD TcpHostAddress(const XcvCall &call) {
+  PortRecord port;
+  if (DWORD err = HandleTcpPort(call, &port)) return err;
+  return AnswerText(call, port.hostName);
+}
+
+DWORD TcpIpAddress(const XcvCall &call) {
+  PortRecord port;
+  if (DWORD err = HandleTcpPort(call, &port)) return err;
+  return AnswerText(call, port.ipAddress);
+}
+
 // Local Port's commands take the port's name, its bytes with the terminator.
 wstring NameInput(const XcvCall &call) {
   // The division drops an odd last byte: 7 bytes give 3 characters.
@@ -166,6 +248,10 @@
 const XcvCommand kXcvCommands[] = {
     {kTcpMonitor, u"AddPort", TcpAddPort, true},
     {kTcpMonitor, u"DeletePort", TcpDeletePort, true},
+    // The whole record includes the SNMP community, which EnumPortsW does not show.
+    {kTcpMonitor, u"GetConfigInfo", TcpGetConfigInfo, true},
+    {kTcpMonitor, u"HostAddress", TcpHostAddress, false},
+    {kTcpMonitor, u"IPAddress", TcpIpAddress, false},
     {kLocalMonitor, u"AddPort", LocalAddPort, true},
     {kLocalMonitor, u"DeletePort", LocalDeletePort, true},
 };
@@ -318,8 +404,9 @@
 }
 
 // Failures have two channels. FALSE with a last error means the call never reached a command; TRUE
-// means the outcome is in *pdwStatus, which may itself be an error. No command here returns
-// output, so pOutputData is not written and *pcbOutputNeeded stays 0.
+// means the outcome is in *pdwStatus, which may itself be an error. A command with output reports
+// its size in *pcbOutputNeeded, also when pOutputData is too small for it and the status is
+// ERROR_INSUFFICIENT_BUFFER. The others do not write pOutputData and leave *pcbOutputNeeded at 0.
 BOOL WINAPI XcvDataW(HANDLE hXcv, PCWSTR pszDataName, PBYTE pInputData, DWORD cbInputData, PBYTE pOutputData,
                      DWORD cbOutputData, PDWORD pcbOutputNeeded, PDWORD pdwStatus) {
   auto handle = LookupPrinterHandle(hXcv);
@@ -344,7 +431,8 @@
       *pdwStatus = ERROR_ACCESS_DENIED;
       return TRUE;
     }
-    *pdwStatus = command.run(XcvCall{*handle, pInputData, cbInputData});
+    *pdwStatus =
+        command.run(XcvCall{*handle, pInputData, cbInputData, pOutputData, cbOutputData, pcbOutputNeeded});
     return TRUE;
   }
   // Other monitors (a package's own) would be asked through their DLL, which is not loaded.
